Delayed tasks cost more memory traffic than they should when many are pending. Whenever the scheduler decides which of two tasks is due first, it reads both tasks' records, which lie in no useful order in memory, and scheduling, cancelling and running a task each take several such decisions. Even a step with nothing due reads the record of the next task. Make ordering the pending tasks cheaper in memory accesses for large numbers of timers. The order in which tasks run, including ties at the same microsecond, must stay as it is, and so must tokens and cancellation.

The pending tasks sit in a binary heap whose elements are bare slot numbers. The keys that order them, `dueMicros` and `sequence`, live in the `DelayedTask` records of the pool. `earlier` therefore takes two slot numbers and follows both into `tasks` before it can compare anything. Slots are handed out and recycled without regard to due time, so two neighbours in the heap can be far apart in the pool, and with many timers each comparison is likely to miss the cache twice.

The sift loops multiply that cost. `siftDown` makes up to two comparisons per level, one between the two children and one against the moving slot, and every level reads records it has not read before. With 1000 pending tasks the last heap index is 999, which is nine levels below the root, so running one task can mean nine levels of such reads.

The idle path pays as well. `microsUntilNextTask` reads `tasks[heap.front()].dueMicros`, and `runDueTasks` loads the front task's record just to find that it is not due yet. The record is needed only when the task actually runs, because only then do `proc` and `clientData` matter.

The cause is where the keys are stored, so I move them. A new `HeapNode` holds `dueMicros`, `sequence` and `slot`, and the heap becomes a vector of those nodes. `DelayedTask` keeps what the token and the call need: `proc`, `clientData`, `generation` and `heapIndex`. Comparing two tasks then reads only the heap's own array, where siblings lie next to each other.

One pool access per move has to stay. Cancelling goes from a token to a slot and from the slot to a heap position, so `placeAt` must keep writing `heapIndex` into the record of each node it moves. The way to make that cheaper is to move fewer nodes, which is the reason for giving each node four children through `kHeapArity`. With 1000 tasks the deepest node is then five levels down instead of nine. The comparisons on the way down stay about the same in number, at most four per level over roughly half the levels, but they now run over adjacent keys.

I considered two other shapes. A timing wheel would make insertion constant, but it groups tasks into ticks, while this scheduler promises microsecond due times with ties broken by `sequence`, so I would need a second ordering inside each bucket. An ordered set would give the right order, but it brings an allocation per task and pointer chasing, which is the cost I want to remove. A flat heap with its keys inside it keeps the present structure and its guarantees.

The run order cannot change. `schedule` gives every task its own `sequence`, so no two nodes have equal keys and the pair (`dueMicros`, `sequence`) is a strict total order. Whatever the number of children, the front of a valid heap is the one smallest node, so tasks leave in the same order. I say so in the comment above the heap functions, because it is the fact that makes the arity a free choice.

The present code also does redundant writes. `siftDown` and `siftUp` read their slot out of `heap[index]`, so `removeFromHeap` first stores the last slot in the gap, then sifts it down, then always sifts it up from where it landed. I make both functions take the node as an argument and treat `index` as a free place, so the node is written once, where it ends up. The argument is passed by value, because a reference into `heap` could be overwritten while the loop moves other nodes.

Removal from the middle needs care. The node that fills the gap comes from the end of the array and may belong to another branch, so it can be earlier than the parent of the gap. I compare it with that parent once and go up or down accordingly. Only one direction can apply: if it is earlier than the parent, it is also earlier than everything below the gap. If the removed task was itself the last node, `index` equals the new size and nothing has to move.

Take five tasks scheduled in the order of their due times 10, 20, 30, 40 and 50, in slots 0 to 4, and run the first. Today slot 4 goes to the front, `siftDown` makes three comparisons, and `siftUp` makes a fourth that changes nothing; `placeAt` is called five times, and all eight keys are read through the pool. With the new functions the node due at 50 is held aside, the children due at 20, 30 and 40 are compared in place, the one due at 20 moves to the front and the one due at 50 lands at index 1. That is three comparisons inside the heap array and two calls of `placeAt`. The tasks that remain run in the order 20, 30, 40, 50 either way.

A cancellation shows the upward case. Schedule tasks due at 10, 100, 20, 30, 40, 110, 120, 130, 140 and 25. In the four-child heap the task due at 100 is at index 1, the one due at 120 is below it at index 6, and the one due at 25 is last, below the task due at 20. Cancelling the task due at 120 puts the node due at 25 into a gap whose parent is due at 100, so it has to rise to index 1. If it were only sifted down, it would stay below 100 and run after the task due at 30.

The callers of the heap change little. `schedule` builds the node from the same due time and the next `sequence`, appends it and sifts it up. `microsUntilNextTask` takes the due time from the front node. `runDueTasks` checks its two stopping conditions on a copy of the front node and reads the record only once the task is going to run. It still copies `proc` and `clientData` before `removeFromHeap`, which clears them, so a handler that schedules or cancels tasks finds a consistent heap.

There is a small price in memory. A heap element grows from 4 bytes to 24 and a pool record shrinks from 40 to 24 on a 64-bit build, so a pending task takes 48 bytes instead of 44. I accept that. Packing `sequence` into 32 bits would shrink the node, but then a long-running loop would have to handle the counter wrapping around, and the tie order rests on it never doing so.

Tests should pin down the order, not the layout. The ten-task cancellation above is worth having on a manual clock, with the remaining tasks expected in due order. A larger case should schedule a few hundred tasks with repeated due times, cancel some from the middle through their tokens, and expect the rest by due time and then by scheduling order. `pendingTaskCount` should fall by one for each cancellation, and a token whose task has already run should still cancel nothing.

@@ -19,6 +19,9 @@
 constexpr size_t kEventBatch = 256;
 constexpr unsigned kTriggerSlots = 32;
 constexpr uint32_t kNotQueued = ~uint32_t(0);
+// Children per node of the task heap: with four it is half as deep as with two, so that fewer
+// tasks change place, and the keys of siblings are read from adjacent memory.
+constexpr size_t kHeapArity = 4;
 
 struct SocketEntry {
     BackgroundHandlerProc* handler = nullptr;
@@ -34,12 +37,18 @@
 // A slot of the task pool. The token of a task names its slot and the slot's generation, which
 // changes when the task runs or is cancelled, so an old token never reaches a newer task.
 struct DelayedTask {
-    uint64_t dueMicros = 0;
-    uint64_t sequence = 0;  // orders tasks due at the same microsecond by scheduling time
     TaskFunc* proc = nullptr;
     void* clientData = nullptr;
     uint32_t generation = 0;
-    uint32_t heapIndex = kNotQueued;
+    uint32_t heapIndex = kNotQueued;  // where the task's node is in the heap while it is pending
+};
+
+// A pending task in the heap. It carries the keys that order it, so that comparing two tasks reads
+// the heap only; the slot is needed when the node moves and when the task runs.
+struct HeapNode {
+    uint64_t dueMicros;
+    uint64_t sequence;  // orders tasks due at the same microsecond by scheduling time
+    uint32_t slot;
 };
 
 TaskToken tokenFor(uint32_t slot, uint32_t generation) {
@@ -65,7 +74,7 @@
 
     std::vector<DelayedTask> tasks;
     std::vector<uint32_t> freeSlots;
-    std::vector<uint32_t> heap;  // slots, earliest due first
+    std::vector<HeapNode> heap;  // the pending tasks, the earliest due at the front
     uint64_t nextSequence = 0;
 
     std::atomic<TaskFunc*> triggerHandlers[kTriggerSlots] = {};
@@ -141,52 +150,68 @@
         handler(entry->clientData, mask);
     }
 
-    // Delayed tasks: a binary heap of pool slots ordered by (due time, sequence).
-
-    bool earlier(uint32_t a, uint32_t b) const {
-        const DelayedTask& x = tasks[a];
-        const DelayedTask& y = tasks[b];
-        return x.dueMicros != y.dueMicros ? x.dueMicros < y.dueMicros : x.sequence < y.sequence;
-    }
-
-    void placeAt(size_t index, uint32_t slot) {
-        heap[index] = slot;
-        tasks[slot].heapIndex = uint32_t(index);
-    }
-
-    void siftUp(size_t index) {
-        uint32_t slot = heap[index];
+    // Delayed tasks: a heap with kHeapArity children per node, ordered by (due time, sequence). No
+    // two nodes have equal keys, so the order in which tasks run does not depend on its shape.
+
+    static bool earlier(const HeapNode& a, const HeapNode& b) {
+        return a.dueMicros != b.dueMicros ? a.dueMicros < b.dueMicros : a.sequence < b.sequence;
+    }
+
+    static size_t parentOf(size_t index) { return (index - 1) / kHeapArity; }
+
+    // The earliest child of the node at index, or heap.size() when it has none.
+    size_t earliestChildOf(size_t index) const {
+        size_t size = heap.size();
+        size_t first = kHeapArity * index + 1;
+        if (first >= size) return size;
+        size_t best = first;
+        for (size_t child = first + 1; child < first + kHeapArity && child < size; ++child) {
+            if (earlier(heap[child], heap[best])) best = child;
+        }
+        return best;
+    }
+
+    void placeAt(size_t index, const HeapNode& node) {
+        heap[index] = node;
+        tasks[node.slot].heapIndex = uint32_t(index);
+    }
+
+    // siftUp and siftDown treat index as a free place: they move the nodes in the way by one level
+    // each, and write the given node once, where it belongs. It is taken by value, as a reference
+    // into the heap could be overwritten by these moves.
+
+    void siftUp(size_t index, HeapNode node) {
         while (index > 0) {
-            size_t parent = (index - 1) / 2;
-            if (!earlier(slot, heap[parent])) break;
+            size_t parent = parentOf(index);
+            if (!earlier(node, heap[parent])) break;
             placeAt(index, heap[parent]);
             index = parent;
         }
-        placeAt(index, slot);
-    }
-
-    void siftDown(size_t index) {
-        uint32_t slot = heap[index];
-        size_t size = heap.size();
+        placeAt(index, node);
+    }
+
+    void siftDown(size_t index, HeapNode node) {
         for (;;) {
-            size_t child = 2 * index + 1;
-            if (child >= size) break;
-            if (child + 1 < size && earlier(heap[child + 1], heap[child])) ++child;
-            if (!earlier(heap[child], slot)) break;
+            size_t child = earliestChildOf(index);
+            if (child == heap.size() || !earlier(heap[child], node)) break;
             placeAt(index, heap[child]);
             index = child;
         }
-        placeAt(index, slot);
+        placeAt(index, node);
     }
 
     void removeFromHeap(uint32_t slot) {
         size_t index = tasks[slot].heapIndex;
-        uint32_t last = heap.back();
+        HeapNode last = heap.back();
         heap.pop_back();
+        // The last node fills the gap. It may come from another branch, and then it can be earlier
+        // than the gap's parent.
         if (index < heap.size()) {
-            placeAt(index, last);
-            siftDown(index);
-            siftUp(tasks[last].heapIndex);
+            if (index > 0 && earlier(last, heap[parentOf(index)])) {
+                siftUp(index, last);
+            } else {
+                siftDown(index, last);
+            }
         }
         releaseSlot(slot);
     }
@@ -213,12 +238,12 @@
     TaskToken schedule(int64_t microseconds, TaskFunc* proc, void* clientData) {
         uint32_t slot = acquireSlot();
         DelayedTask& task = tasks[slot];
-        task.dueMicros = clock.nowMicros() + uint64_t(microseconds < 0 ? 0 : microseconds);
-        task.sequence = nextSequence++;
         task.proc = proc;
         task.clientData = clientData;
-        heap.push_back(slot);
-        siftUp(heap.size() - 1);
+        uint64_t dueMicros = clock.nowMicros() + uint64_t(microseconds < 0 ? 0 : microseconds);
+        HeapNode node{dueMicros, nextSequence++, slot};
+        heap.push_back(node);
+        siftUp(heap.size() - 1, node);
         return tokenFor(slot, task.generation);
     }
 
@@ -235,7 +260,7 @@
 
     int64_t microsUntilNextTask() const {
         if (heap.empty()) return -1;
-        uint64_t due = tasks[heap.front()].dueMicros;
+        uint64_t due = heap.front().dueMicros;
         uint64_t now = clock.nowMicros();
         return due > now ? int64_t(due - now) : 0;
     }
@@ -246,12 +271,12 @@
         uint64_t now = clock.nowMicros();
         uint64_t scheduledBefore = nextSequence;
         while (!heap.empty()) {
-            uint32_t slot = heap.front();
-            const DelayedTask& task = tasks[slot];
-            if (task.dueMicros > now || task.sequence >= scheduledBefore) break;
-            TaskFunc* proc = task.proc;
-            void* clientData = task.clientData;
-            removeFromHeap(slot);
+            HeapNode next = heap.front();
+            if (next.dueMicros > now || next.sequence >= scheduledBefore) break;
+            // Copied first: removing the task clears its slot, and the call may reuse it.
+            TaskFunc* proc = tasks[next.slot].proc;
+            void* clientData = tasks[next.slot].clientData;
+            removeFromHeap(next.slot);
             proc(clientData);
         }
     }
